The archive tests never exercise single bytes, unsigned 32-bit integers, signed 64-bit integers, raw byte runs or UTF-16 text stored without a length. A mistake in any of these would go unnoticed, although the headers of settings and batch files rely on the unprefixed text. Please extend the tests to pin down the stored bytes of these values, what comes back when they are read, and how far the reader has moved. They should also confirm that an archive cut short inside raw text or bytes, or a requested size beyond the end, is reported as an early end of file.

The integer and float test ends its writes with `WriteDouble(-1.5)`, compares the result with a hand-built vector, and reads the same values back. That vector holds a 16-bit, a signed 32-bit and an unsigned 64-bit integer, then a float and a double, which makes 26 bytes. `ArchiveWriter` also has `WriteU8`, `WriteU32` and `WriteI64`, and `ArchiveReader` has their counterparts, but none of them appears in this sequence. If the signed 64-bit path lost its upper half, this test would still pass.

The second gap concerns data stored without a length. `WriteUtf16Text` writes bare UTF-16LE code units, and its declaration says it is meant for the headers of settings and batch files. `WriteBytes` does the same for raw bytes. On the reading side the caller has to supply the size to `ReadUtf16Text` or `ReadBytes`, because the archive says nothing about it. The truncation test ends with an object tag and a double, so it never cuts an archive inside such a value.

For the numbers I extend the existing test instead of starting another, since its purpose is the same and its expected vector is already built by hand. I append the new values after the double, so the existing bytes keep their positions. The single byte goes first, at offset 26, which puts the 32-bit integer at the odd offset 27. A reader that quietly relied on alignment would have a chance to show it there, at least under a sanitizer.

I choose the values so that a wrong width or sign is visible. `0xF0E0D0C0` has its top bit set and must be stored as C0 D0 E0 F0. The signed value `-0x100000002` does not fit in 32 bits; its two's complement is 0xFFFFFFFEFFFFFFFE, stored as FE FF FF FF FE FF FF FF. If only the lower half survived, the reader would return -2, and the comparison would fail. With the byte 0xF0 in front, the expected vector grows from 26 to 39 bytes.

The truncation test already tries every prefix and demands the `EndOfFile` cause, so it is the natural place for cuts inside raw data. I add two code units of text and three raw bytes after the double, and the matching reads to `readAll`. That creates seven more prefixes that must fail. An archive that ends right after the double is complete today; with the longer sequence the same bytes are a truncation, and `ReadUtf16Text(2)` has to report it. A cut after one byte of a code unit is covered as well.

The layout of raw data needs its own test, because failing on short input says nothing about which bytes are stored. I write "K€" as bare text, then the bytes FF FF 00, then an empty text, then the byte 2A. The expected result is 4B 00 AC 20 FF FF 00 2A, eight bytes in total. The two FF bytes matter because FF FF is an escape in counts and a new-class marker in object tags, whereas in raw data it must pass through unchanged. The empty text must add nothing.

The same test can check `position` and `remaining`, which matter more here than for prefixed values, since the caller is doing the size arithmetic. After two code units the position must be 4, not 2, and after three raw bytes one byte must remain. `ReadBytes` is declared to return a view of the underlying bytes, so I also compare its data pointer with the address four bytes into the source. Comparing only the contents would accept a span into some temporary copy that happened to be still readable.

A further test covers sizes that are simply too large for the input. With the five bytes 'a', 0, 'b', 0, 'c', asking for six bytes must fail, and so must asking for three code units, which need six bytes. The odd fifth byte makes the second case useful, because a check that rounded up to whole units would wrongly accept it. Both must carry the `EndOfFile` cause, which is declared to cover a length that promises more than is left. On the same input, two code units must read as "ab" and leave exactly one byte, which `ReadBytes(1)` then returns.

I do not assert where the reader stands after a refused read. The declarations promise that a read succeeds whole or throws, but they do not say that the position is restored, and a test should not invent that guarantee. For this reason each failing case gets a fresh reader.

No behaviour changes, because only tests are involved, and the checks already in these tests keep their values and order. The longer archive in the truncation test adds only a few loop iterations, so its cost should stay about the same. The new tests need no additional include, since `ArchiveReader`, `ArchiveWriter` and `ArchiveError` are already used here and the rest is standard library and test framework code.

@@ -137,9 +137,14 @@
     writer.WriteU64(0x0102030405060708);
     writer.WriteFloat(72.5f);
     writer.WriteDouble(-1.5);
+    // The single byte leaves the values after it at odd offsets.
+    writer.WriteU8(0xF0);
+    writer.WriteU32(0xF0E0D0C0);
+    writer.WriteI64(-0x100000002);
     // 72.5f is 0x42910000 and −1.5 is 0xBFF8000000000000 in IEEE 754, both stored low byte first.
     const Bytes expected{0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
-                         0x00, 0x00, 0x91, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF};
+                         0x00, 0x00, 0x91, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF,
+                         0xF0, 0xC0, 0xD0, 0xE0, 0xF0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(writer.bytes(), expected);
 
     ArchiveReader reader(expected);
@@ -148,6 +153,9 @@
     EXPECT_EQ(reader.ReadU64(), 0x0102030405060708u);
     EXPECT_EQ(reader.ReadFloat(), 72.5f);
     EXPECT_EQ(reader.ReadDouble(), -1.5);
+    EXPECT_EQ(reader.ReadU8(), 0xF0);
+    EXPECT_EQ(reader.ReadU32(), 0xF0E0D0C0u);
+    EXPECT_EQ(reader.ReadI64(), -0x100000002);
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -171,6 +179,8 @@
     writer.WriteTime(5);
     writer.WriteObjectTag("CThing", 1);
     writer.WriteDouble(2.0);
+    writer.WriteUtf16Text(u"hd");
+    writer.WriteBytes(Bytes{1, 2, 3});
     const Bytes& whole = writer.bytes();
     // Reads in the same order as the writes above; the lambda is reused for every prefix and for
     // the whole buffer.
@@ -180,6 +190,8 @@
         reader.ReadTime();
         reader.ReadObjectTag("CThing", 1);
         reader.ReadDouble();
+        reader.ReadUtf16Text(2);
+        reader.ReadBytes(3);
     };
     // Each shorter prefix must fail with EndOfFile specifically, not with a format error, and must
     // not succeed.
@@ -316,6 +328,56 @@
     EXPECT_EQ(map, (std::map<std::string, std::string>{{"/a/", "/c/FLD1.tmp"}, {"/b/", ""}}));
 }
 
+// Raw bytes and bare text are stored as they are, so the caller has to know their size.
+TEST(ArchiveTest, RawBytesAndBareTextCarryNoLength) {
+    ArchiveWriter writer;
+    writer.WriteUtf16Text(u"K\u20ac");
+    // FF FF is an escape in counts and tags, but not here.
+    writer.WriteBytes(Bytes{0xFF, 0xFF, 0x00});
+    writer.WriteUtf16Text(u"");
+    writer.WriteU8(0x2A);
+    const Bytes expected{'K', 0x00, 0xAC, 0x20, 0xFF, 0xFF, 0x00, 0x2A};
+    EXPECT_EQ(writer.bytes(), expected);
+
+    ArchiveReader reader(expected);
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(reader.ReadUtf16Text(2), u"K\u20ac");
+    EXPECT_EQ(reader.position(), 4u);
+    const auto raw = reader.ReadBytes(3);
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), (Bytes{0xFF, 0xFF, 0x00}));
+    // A view of the archive's own bytes, not a copy.
+    EXPECT_TRUE(raw.data() == expected.data() + 4);
+    EXPECT_EQ(reader.remaining(), 1u);
+    EXPECT_EQ(reader.ReadU8(), 0x2A);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ArchiveTest, RawSizesPastTheEndAreRefused) {
+    struct Case {
+        const char* what;
+        void (*read)(ArchiveReader&);
+    };
+    const std::vector<Case> cases{
+        {"six bytes", [](ArchiveReader& reader) { reader.ReadBytes(6); }},
+        {"three code units", [](ArchiveReader& reader) { reader.ReadUtf16Text(3); }},
+    };
+    // Two whole code units and half of a third.
+    const Bytes bytes{'a', 0, 'b', 0, 'c'};
+    for (const auto& c : cases) {
+        ArchiveReader reader(bytes);
+        try {
+            c.read(reader);
+            ADD_FAILURE() << c.what;
+        } catch (const ArchiveError& e) {
+            EXPECT_EQ(e.cause(), ArchiveError::Cause::EndOfFile) << c.what;
+        }
+    }
+    ArchiveReader reader(bytes);
+    EXPECT_EQ(reader.ReadUtf16Text(2), u"ab");
+    EXPECT_EQ(reader.remaining(), 1u);
+    EXPECT_EQ(reader.ReadBytes(1)[0], 'c');
+}
+
 TEST(ArchiveTest, SaveToWritesTheWholeArchive) {
     test::TempDir dir;
     ArchiveWriter writer;
